After something is dropped on the view, the drop guard reads the clock for navigations it could dismiss at once. A followed link, a reload or a navigation with a user gesture is never the load of a drop, yet for each of these the guard first works out how long ago the drop was. The navigation check runs whenever the window decides on a navigation, so it should settle these cases without that work. Which navigations are refused, and the length of the period after a drop, must stay as they are.

The window asks `DropGuard::refuses` about a navigation action when it decides on it, so this function is the path worth keeping short. With no drop pending, `armed_` is false and the function returns immediately. Once `on_drop` has set `armed_`, the order of the tests matters. At present `Clock::now()` is read and compared with `dropped_at_` first, and only then does the code look at the navigation type, the user gesture and the referrer. A link click therefore pays for a clock read whose result has no influence on its answer.

The four conditions differ in cost. The navigation type and the user gesture are single getter calls on the action, probably plain field reads inside WebKit. The clock read is a call into the standard library, and probably into the system's time source. The referrer test is the most expensive one, because `has_referrer` has to get the request, then its headers, and then search those for "Referer"; WebKit probably creates wrapper objects along the way. The sensible order is therefore the flag, the action's own marks, the time, and the referrer last. The referrer test already runs after the others, so the misplaced one is the clock. The gain per navigation is small, but it costs no extra state.

I move the type and gesture tests into a small helper, `has_drop_load_kind`, and call it right after the `armed_` check. The time comparison keeps its exact form, with `>` against `drop_load_window`, and `has_referrer` stands alone behind it. I could also put the referrer test ahead of the clock, but then a navigation long after the drop would go through the request headers only to find that the period is over. A timer that clears `armed_` after five seconds would spare the comparison altogether, but it needs a source to keep and cancel in the destructor, which is too much machinery for one subtraction.

One internal detail does change. Today the first navigation of any type after the period clears `armed_`. With the new order, a link click at that point returns before the time is looked at, so `armed_` stays true until a navigation of type "other" without a gesture arrives. This cannot alter an answer: a refusal still needs the time test to pass, and a navigation that reaches that test too late clears the flag and gets false. The price is that link clicks in between make up to two getter calls instead of testing one flag. I accept that, since navigations of type "other" are probably common enough to clear the flag soon.

Suppose a drop happens at second 0 and the user clicks a link at second 2. The present code reads the clock, finds 2 seconds, which is not more than 5, then sees that the type is not "other" and returns false. The new code returns false from the type alone, and `armed_` is true afterwards in both versions. If a navigation of type "other" without gesture or referrer follows at second 3, both versions clear the flag and return true.

Now suppose that the link click comes at second 8 and such an "other" navigation at second 9. The present code clears `armed_` at second 8 and returns false both times. The new code returns false at second 8 with the flag still set, then finds 9 seconds at the next navigation, clears the flag and returns false. A new drop in between is safe too, because `on_drop` overwrites `dropped_at_` whether or not the flag is still set. I note that there, since a leftover flag is now more likely.

A test should pin down the answers rather than the order of the calls. The most useful sequence is a drop, a link click after the period, and then an "other" navigation without a referrer, which must be let through. The same sequence inside the period must still end in a refusal, and only the first such navigation may be refused.

@@ -7,6 +7,15 @@
 // loaded machine, short against a page's own later navigation.
 constexpr auto drop_load_window = std::chrono::seconds(5);
 
+// What the action tells by itself: the load of a drop is of the kind "other" and comes without
+// a user gesture. Cheap to ask, and enough to dismiss links, reloads, forms and the like.
+bool has_drop_load_kind(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
+         !webkit_navigation_action_is_user_gesture(action);
+}
+
+// The costliest question about an action, as it goes through the request and its headers; to
+// be asked last.
 bool has_referrer(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   SoupMessageHeaders* headers =
@@ -41,21 +50,25 @@
 
 gboolean DropGuard::on_drop(GtkDropTargetAsync*, GdkDrop*, double, double, gpointer self) noexcept {
   auto* guard = static_cast<DropGuard*>(self);
+  // The guard may still be armed from an earlier drop that no load followed; the new time
+  // replaces that drop's.
   guard->armed_ = true;
   guard->dropped_at_ = Clock::now();
   return FALSE;
 }
 
 bool DropGuard::refuses(WebKitNavigationAction* action) noexcept {
+  // Asked about navigations of every kind, so the tests go from the cheapest to the costliest:
+  // the flag, the action's own marks, the clock, the request's headers. A navigation dismissed
+  // by its marks leaves the guard armed even when the window is over; the next one that gets
+  // as far as the clock disarms it.
   if (!armed_) return false;
+  if (!has_drop_load_kind(action)) return false;
   if (Clock::now() - dropped_at_ > drop_load_window) {
     armed_ = false;
     return false;
   }
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER ||
-      webkit_navigation_action_is_user_gesture(action) || has_referrer(action)) {
-    return false;
-  }
+  if (has_referrer(action)) return false;
   armed_ = false;
   return true;
 }
